The scan playback cell is harder to follow than its job requires. UpdateTip reaches the decision to show or hide the tip through several exits that each hide it, and buries the tip's size rules in the middle. NextTip presents a record and arms the step timer on two separate paths. The left and right click handlers repeat the same selection notice. Please simplify this logic so that each of these decisions is made once and reads on its own. Tip timing, size, placement, visibility and the notifications must stay exactly as they are.

The code behaves correctly as far as I can tell, so this is about how much a reader has to hold in mind. The cell decides three things about its tip: how large it is, whether it is visible, and how long it stays. Each of those is currently spread over several statements or branches, and the next person to adjust one has to check every branch to be sure that nothing was missed.

The clearest case is the end of UpdateTip. It hides and returns when store_id is empty, hides and returns again when PlayRecord().hWnd is 0, hides once more if hideFirst is set, and finally shows or hides depending on showAllowed, tipsEnabled_ and showing_. That makes four calls to HideTip for what is really one boolean. The tip shows only when all five conditions hold, and in every other case it ends up hidden.

I can therefore compute that boolean, show, from the five conditions. The tip is hidden when show is false or hideFirst is set, and then shown when show is true. The case with hideFirst and a permitted tip still hides before it shows, which matters because a caller may ask for that sequence deliberately. When hideFirst is set and the tip may not show, the present code can call HideTip twice, while the new code calls it once. The second call probably has no effect on a window that is already hidden, so the outcome is the same.

Evaluation order deserves a short check. Today PlayRecord runs whenever store_id is filled, even if showAllowed is false. In the combined condition it comes last, so short-circuiting skips it when an earlier condition has already failed. PlayRecord is a const member that returns a PlayWndInfo by value, so I expect no side effect to depend on the extra call. Fill and Place still run before the decision, so a hidden tip keeps receiving its current record and position.

The size rules sit between the rectangle queries and the placement, and they depend on nothing but the client rectangle. That makes them a good fit for a small function in the unnamed namespace. The two axes look alike but are not. Width is the client width less 50, capped at 450, which is a plain std::min. Height is the client height less 50 below 200, and a flat 200 from there on. A client height of 210 gives 200 today, whereas a std::min(clientHeight - 50, 200) would give 160, so I must not write both axes the same way.

With values, a client area of 400 by 180 gives 350 by 130 under the present lines, and the function returns the same pair. An area of 600 by 300 gives 450 by 200 both ways. An area of 40 by 40 gives -10 on each axis before the lower bound of 1 applies, and I keep that bound inside the function so that Place receives the finished size. The position arguments stay in UpdateTip, because they come from the window rectangle in screen coordinates and not from the client area.

NextTip has a lambda, present, only because its two paths both need to present a record: one for the last record and one for a record with a successor. The paths differ only in the delay before the next step and in whether a hide timer is needed. If I work out the delay first, presentation and the step timer each appear once and the lambda is no longer needed. The delay starts as kScanTipHoldMs, which is right for the last record, and is replaced by the distance between the two scans when there is a successor.

The order inside that calculation matters. A negative gap has to return before current_, showing_ or next_ changes, because records out of time order end the presentation without showing the record. The return therefore stays inside the successor branch, ahead of the presentation. The increment of next_ also stays after UpdateTip, as it is now.

The hide timer needs its own care. It is armed today when the gap in seconds is at least kScanTipHoldMs / 1000, and never for the last record. The hold time is 20000 ms, so comparing the delay in milliseconds with kScanTipHoldMs gives the same answer for whole-second gaps. The last record's delay equals the hold time, so the comparison alone would arm a hide timer that the present code does not set. I keep an explicit check that the record is not the last one.

Take scans at seconds 100 and 130. The present code computes a gap of 30, arms the hide timer for 20000 ms and the step timer for 30000 ms, and the new code gets a delay of 30000 and arms the same two timers. For two scans in the same second the delay is 0 raised to 1 ms, with no hide timer, in both versions. A gap of exactly 20 seconds arms both timers for 20000 ms in both versions.

The remaining two spots are smaller. ShowPlayState opens with five comparisons whose meaning is only explained in a comment, so a named predicate lets the handler state what it asks, with the list of states kept in one expression. The click handlers both test GetManager and send VideoSelect with 1, and they differ only in that the left click checks selected first. A shared function can hold the notice while that difference stays in the left handler. I prefer free functions over new private members here, since none of them needs the cell's private state and the class declaration can stay as it is.

Nothing should change for callers: UpdateTip keeps its signature and meaning, and the playback dialog calls it with both flag combinations, (true, false) and (false, true). Tests worth having would pin the boundaries that a simplification could shift: gaps of 0, 19, 20 and -1 seconds, a single-record list that disappears after the hold time, and a tip that stays hidden without a play window. The client height of 210 is also worth a check, because it is where the two size rules differ most visibly.

@@ -33,6 +33,27 @@
   UnixTimeToLocalTime(static_cast<int64_t>(std::time(nullptr)), &local);
   local.wHour = local.wMinute = local.wSecond = 0;
   return static_cast<uint32_t>(LocalTimeToUnixTime(local));
+}
+
+// Size of the tip over a cell with this client area. A cell 400 wide gets a tip of 350 and one 600
+// wide gets 450. A cell 180 high gets 130, one 300 high gets 200. Very small cells would give zero
+// or less, hence the minimum of 1.
+SIZE ScanTipSize(const RECT& client) {
+  const int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
+  const int width = std::min(clientWidth - 50, 450);
+  const int height = clientHeight < 200 ? clientHeight - 50 : 200;
+  return SIZE{std::max(1, width), std::max(1, height)};
+}
+
+// The play states that let a running presentation of tips go on.
+bool KeepsTipsRunning(int code) {
+  return code == kCellLoading || code == kCellReplayLoading || code == kCellStreamStarting ||
+         code == kCellStreamShown || code == kCellPlayInfo;
+}
+
+// Tells the cell's window that the cell was clicked to be selected.
+void NotifyVideoSelect(CScanWndUI* cell) {
+  if (auto* manager = cell->GetManager()) manager->SendNotify(cell, L"VideoSelect", 1);
 }
 
 }  // namespace
@@ -103,26 +124,14 @@
   RECT client{}, screen{};
   GetClientRect(window, &client);
   GetWindowRect(window, &screen);
-  const int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
-  // A cell 400 wide gets a tip of 350 and one 600 wide gets 450. A cell 180 high gets 130, one 300
-  // high gets 200. Very small cells would give zero or less, hence the minimum of 1 below.
-  const int width = clientWidth - 50 < 450 ? clientWidth - 50 : 450;
-  const int height = clientHeight < 200 ? clientHeight - 50 : 200;
+  const SIZE size = ScanTipSize(client);
   // A popup is placed in screen coordinates, so the window rectangle is used here: left edge of
   // the cell, a tenth of its height down.
-  tip_->Place(screen.top + (screen.bottom - screen.top) / 10, screen.left, std::max(1, width), std::max(1, height));
+  tip_->Place(screen.top + (screen.bottom - screen.top) / 10, screen.left, size.cx, size.cy);
   // An empty store id means there is no record to show yet.
-  if (current_.store_id.empty()) {
-    HideTip();
-    return;
-  }
-  if (PlayRecord().hWnd == 0) {
-    HideTip();
-    return;
-  }
-  if (hideFirst) HideTip();
-  if (showAllowed && tipsEnabled_ && showing_) tip_->ShowWindow(true, false);
-  else HideTip();
+  const bool show = showAllowed && tipsEnabled_ && showing_ && !current_.store_id.empty() && PlayRecord().hWnd != 0;
+  if (!show || hideFirst) HideTip();
+  if (show) tip_->ShowWindow(true, false);
 }
 
 // Hides the old tip, then presents record next_. The index moves on only when a record is
@@ -135,29 +144,26 @@
   const size_t n = records_.size();
   if (next_ >= n) return;
   const size_t k = next_;
-  auto present = [this, k] {
-    current_ = records_[k];
-    showing_ = true;
-    UpdateTip(true, false);
-    ++next_;
-  };
+  const bool last = k + 1 == n;
   // The last record has no successor to measure against, so it stays for the hold time; the next
   // firing then finds the list finished and hides it.
-  if (k + 1 == n) {
-    present();
-    SetTimer(window, kScanNextTipTimer, kScanTipHoldMs, nullptr);
-    return;
-  }
-  const int64_t gap = scancode::ScanCreateSeconds(records_[k + 1]) - scancode::ScanCreateSeconds(records_[k]);
-  // Records out of time order end the presentation.
-  if (gap < 0) return;
-  present();
-  // With a gap shorter than the hold time no hide timer is needed, as the next step hides the tip
-  // itself.
-  if (gap >= kScanTipHoldMs / 1000) SetTimer(window, kScanHideTipTimer, kScanTipHoldMs, nullptr);
-  // Scans at seconds 100 and 130 give 30000 ms. Two scans in the same second give 0, raised to 1
-  // ms so that the next tip still follows.
-  SetTimer(window, kScanNextTipTimer, static_cast<UINT>(std::max<int64_t>(1, gap * 1000)), nullptr);
+  int64_t stepMs = kScanTipHoldMs;
+  if (!last) {
+    const int64_t gap = scancode::ScanCreateSeconds(records_[k + 1]) - scancode::ScanCreateSeconds(records_[k]);
+    // Records out of time order end the presentation.
+    if (gap < 0) return;
+    // Scans at seconds 100 and 130 give 30000 ms. Two scans in the same second give 0, raised to 1
+    // ms so that the next tip still follows.
+    stepMs = std::max<int64_t>(1, gap * 1000);
+  }
+  current_ = records_[k];
+  showing_ = true;
+  UpdateTip(true, false);
+  ++next_;
+  // After the last record, or with a gap shorter than the hold time, no hide timer is needed, as
+  // the next step hides the tip itself.
+  if (!last && stepMs >= kScanTipHoldMs) SetTimer(window, kScanHideTipTimer, kScanTipHoldMs, nullptr);
+  SetTimer(window, kScanNextTipTimer, static_cast<UINT>(stepMs), nullptr);
 }
 
 LRESULT CScanWndUI::OnTimer(UINT msg, WPARAM timerId, LPARAM lParam, bool& handled) {
@@ -176,11 +182,8 @@
 
 void CScanWndUI::ShowPlayState(const PlayWndInfo& record, int code) {
   CReplayWndImp::ShowPlayState(record, code);
-  // These states let the presentation run on; any other one stops the step timer and hides the
-  // tip.
-  if (code == kCellLoading || code == kCellReplayLoading || code == kCellStreamStarting || code == kCellStreamShown ||
-      code == kCellPlayInfo)
-    return;
+  // Any other state stops the step timer and hides the tip.
+  if (KeepsTipsRunning(code)) return;
   KillTimer(GetHWND(), kScanNextTipTimer);
   showing_ = false;
   UpdateTip(false, true);
@@ -189,13 +192,13 @@
 LRESULT CScanWndUI::OnLButtonDown(UINT, WPARAM, LPARAM, bool& handled) {
   handled = true;
   // A left click on the selected cell sends nothing, while a right click always notifies.
-  if (!selected && GetManager()) GetManager()->SendNotify(this, L"VideoSelect", 1);
+  if (!selected) NotifyVideoSelect(this);
   return 0;
 }
 
 LRESULT CScanWndUI::OnRButtonDown(UINT, WPARAM, LPARAM, bool& handled) {
   handled = true;
-  if (GetManager()) GetManager()->SendNotify(this, L"VideoSelect", 1);
+  NotifyVideoSelect(this);
   return 0;
 }
 
